In the WaveNet layer array parser, the rule that a per-layer list must have as many entries as there are dilations is written out separately for kernel_sizes, activation, gating_mode and secondary_activation. Filling the gating lists with one shared value is repeated too, and the kernel size and activation handling sits inline in the long layer array function. State the length rule once, remove the repeated filling, and make the handling of each list readable on its own. Accepted configurations, parsed values, error texts and the order in which errors are reported must stay as they are.

A layer array has one layer per dilation, so any other list with one entry per layer must match the dilations in length. The present code enforces that for four lists, and each time it repeats the same two steps: compare a size with layer_count, then call fail with the text that size_mismatch builds. The helper only builds a string, so the rule itself lives in the four comparisons around it. A fifth per-layer list would need a fifth comparison, and nothing in the helper would remind its author to write one.

The second repetition is in parse_gating. Without gating_mode, the code branches on whether "gated" is present, and both arms assign modes and secondary for the whole array. The arm for a missing "gated" does exactly what the other arm does when the value is false. When gating_mode is a single word, the same pair of assign calls appears once more, followed by the same return. So three pairs of calls express one idea, which is that every layer gets the same mode and the same secondary activation.

The third awkward spot is the stretch between layer_count and the call to parse_gating. The kernel sizes are resolved there by an if, else-if, else ladder that fills a vector declared above it, and the comment on the first check has to point further down to explain where the case of neither key is handled. The activations follow with their own branch. Gating already has a function that takes layer, index and layer_count, and the other two lists have the same inputs and the same kind of result, so I want them in the same shape.

I start with the rule. check_layer_count takes the array index, the name of the list, its size and the layer count, and it calls fail itself when the two sizes differ. The message is assembled from the same pieces as before, so the text does not change. I considered keeping size_mismatch and only wrapping it, but after this change nobody needs the string without the comparison, and two helpers for one rule would be more to read than one.

For a concrete case, take layer array 0 with kernel_sizes of three entries and ten dilations. Today kernel_sizes.size() is 3, layer_count is 10, the comparison is true, and fail receives ": kernel_sizes array size (3) must match dilations size (10)" after the array number. With the new code the same 3 and 10 go into check_layer_count, which makes the same comparison and passes the same suffix to fail. With ten kernel sizes, neither version throws and the list is handed on as read.

parse_kernel_sizes turns the ladder into guard clauses. Both keys present is refused first, then a lone kernel_size returns immediately with the value repeated layer_count times, then the absence of both keys is refused. What remains is the array form, which is checked for being an array, read, and checked for length. Since fail is declared noreturn, the code after each guard can rely on the condition it tested. The order of the tests is the one the ladder has, so a layer with several faults reports the same one first.

One detail in the single-value form deserves care. With an empty dilations list layer_count is 0 and the resulting vector is empty, but read_int still runs, because it is an argument of assign today and an argument of the vector constructor afterwards. A kernel_size that is a string is therefore refused in both versions even when there is no layer to give it to. The same holds for activation: a value that is not an array is parsed once regardless of the count. The constructor call is also safe from the iterator overload of std::vector, since std::size_t and int are different types.

parse_layer_activations keeps its two cases and only puts the short one first. A value that is not an array, which includes the null that stands for a missing key, goes to the activation parser once and is copied to all layers. An array is parsed element by element, and only then is its length compared. I keep that sequence on purpose: an array that has both an invalid element and a wrong length reports the invalid element today, and it should go on doing so. The kernel sizes behave likewise, because read_int_array finishes before the length is looked at.

In parse_gating, uniform_gating takes over the three pairs of assign calls. The branch without gating_mode becomes one boolean, true only when "gated" is present and true. With two layers and "gated" set to true, the present lines assign two GATED modes and two copies of default_gate, and uniform_gating returns the same two lists. With "gated" absent, the present code goes to the else arm and assigns NONE and unused twice, while the new code gets false from the contains test and passes the same NONE and unused. A "gated" value that is not a boolean still reaches get and ends in the library's type error, because the short circuit skips the read only when the key is missing.

The local result can then move down to the part that handles one word per layer, since the two early branches return their own value. I leave that loop alone. It would be tempting to parse a shared secondary activation once before the loop rather than once for each layer that uses it, but the loop reports an invalid word as it meets it, and parsing ahead would let a bad secondary activation overtake a bad word in the first position. It would also check a value that no layer needs when all the words are "none". Both would be visible differences, and this work is meant to have none.

The checks after the loop keep their order, gating_mode first and secondary_activation second. The second still needs its is_array guard, because a single shared value has no length to compare, and for an object size() would count members. Only the comparison moves into check_layer_count. For the words gated, gated, none with two secondary entries and three dilations, the first check sees 3 and 3 and passes, and the second sees 2 and 3 and fails with the secondary_activation text, as the comment there already explains.

I also thought about one generic function for all four lists, with a key and an element parser as parameters. It does not fit well. Kernel sizes are spelled with two different keys that exclude each other, activation uses one key for both forms, and the secondary activation depends on the mode of its layer. Such a function would need options for each of these, and the options would be harder to follow than three small functions that share the length check. What the lists really have in common is the check, so that is the part I share.

Nothing outside this code has to change. The new functions are internal helpers beside the existing ones, and parse_layer_array still ends up with kernel_sizes and activation_configs as non-const vectors, so they can still be moved from. The slimmable architecture, the plugin bench and several tests all go through parse_wavenet_config and use the parsed layer arrays, so equal values and equal exceptions are what they depend on. I expect that the existing configuration tests compare some of these messages literally, which would catch a slip in the text, but that still has to be checked.

A test for this should pin down the parts a refactoring could quietly shift. For each of the four lists, a wrong length should give the full message with both numbers. A layer whose kernel_sizes and activation arrays are both too short should report kernel_sizes, since that list is handled first. An activation array with an unknown name and a wrong length should report the name. For gating, I would compare a missing "gated" with an explicit false, and check that true gives GATED for every layer. Finally, a kernel_size of the wrong type together with empty dilations should still be refused.

@@ -53,12 +53,47 @@
     throw std::runtime_error("Layer array " + std::to_string(array_index) + suffix);
 }
 
-// Begins with a colon because fail() puts it right after the array number, as in "Layer array 0:
-// kernel_sizes array size (3) must match dilations size (10)".
-std::string size_mismatch(const char* what, std::size_t n, std::size_t dilations)
-{
-    return std::string(": ") + what + " array size (" + std::to_string(n) + ") must match dilations size (" +
-           std::to_string(dilations) + ")";
+// A list with one entry per layer must be as long as the dilations. The error reads as in "Layer
+// array 0: kernel_sizes array size (3) must match dilations size (10)".
+void check_layer_count(int array_index, const char* what, std::size_t n, std::size_t layer_count)
+{
+    if (n != layer_count)
+        fail(array_index, std::string(": ") + what + " array size (" + std::to_string(n) +
+                              ") must match dilations size (" + std::to_string(layer_count) + ")");
+}
+
+// Exactly one of two spellings must be present: kernel_size, one size repeated for each layer (3
+// with dilations 1, 2, 4 gives 3, 3, 3), or kernel_sizes, an array matched by position.
+std::vector<int> parse_kernel_sizes(const json& layer, int index, std::size_t layer_count)
+{
+    const bool has_kernel_size = layer.contains("kernel_size");
+    const bool has_kernel_sizes = layer.contains("kernel_sizes");
+    if (has_kernel_size && has_kernel_sizes)
+        fail(index, ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
+    if (has_kernel_size)
+        return std::vector<int>(layer_count, read_int(layer.at("kernel_size"), "kernel_size"));
+    if (!has_kernel_sizes)
+        fail(index, ": either kernel_size (int) or kernel_sizes (array) must be provided");
+    const json& value = layer.at("kernel_sizes");
+    if (!value.is_array())
+        fail(index, ": kernel_sizes must be an array");
+    std::vector<int> result = read_int_array(value, "kernel_sizes");
+    check_layer_count(index, "kernel_sizes", result.size(), layer_count);
+    return result;
+}
+
+// An array gives one activation per layer; any other value is parsed once and copied to all
+// layers. An absent one is refused by the activation parser.
+std::vector<ActivationConfig> parse_layer_activations(const json& layer, int index, std::size_t layer_count)
+{
+    const json& activation = member_or_null(layer, "activation");
+    if (!activation.is_array())
+        return std::vector<ActivationConfig>(layer_count, activations::parse_activation_config(activation));
+    std::vector<ActivationConfig> result;
+    for (const json& element : activation)
+        result.push_back(activations::parse_activation_config(element));
+    check_layer_count(index, "activation", result.size(), layer_count);
+    return result;
 }
 
 // Absent or false: inactive. An object: active and shifting unless it says otherwise. Anything
@@ -83,26 +118,28 @@
     std::vector<ActivationConfig> secondary;
 };
 
+// The same mode and secondary activation for every layer.
+Gating uniform_gating(std::size_t layer_count, GatingMode mode, const ActivationConfig& secondary)
+{
+    Gating result;
+    result.modes.assign(layer_count, mode);
+    result.secondary.assign(layer_count, secondary);
+    return result;
+}
+
 Gating parse_gating(const json& layer, int index, std::size_t layer_count)
 {
     const ActivationConfig default_gate; // Sigmoid, nothing set
     const ActivationConfig unused;        // NONE layers ignore their secondary activation
     const bool has_secondary = layer.contains("secondary_activation");
     const json& secondary = member_or_null(layer, "secondary_activation");
-    Gating result;
 
     // Without gating_mode, the boolean "gated" decides for the whole array, and
     // secondary_activation is not read: gated layers get the default gate.
     if (!layer.contains("gating_mode")) {
-        if (layer.contains("gated")) {
-            const bool gated = layer.at("gated").get<bool>();
-            result.modes.assign(layer_count, gated ? GatingMode::GATED : GatingMode::NONE);
-            result.secondary.assign(layer_count, gated ? default_gate : unused);
-        } else {
-            result.modes.assign(layer_count, GatingMode::NONE);
-            result.secondary.assign(layer_count, unused);
-        }
-        return result;
+        const bool gated = layer.contains("gated") && layer.at("gated").get<bool>();
+        return uniform_gating(layer_count, gated ? GatingMode::GATED : GatingMode::NONE,
+                              gated ? default_gate : unused);
     }
 
     const json& words = layer.at("gating_mode");
@@ -114,11 +151,10 @@
         ActivationConfig gate = unused;
         if (mode != GatingMode::NONE)
             gate = has_secondary ? activations::parse_activation_config(secondary) : default_gate;
-        result.modes.assign(layer_count, mode);
-        result.secondary.assign(layer_count, gate);
-        return result;
-    }
-
+        return uniform_gating(layer_count, mode, gate);
+    }
+
+    Gating result;
     // One word per layer. The secondary activation may be an array matched by position, a single
     // value shared by the gated and blended layers, or absent for the default gate. The loop runs
     // over the words before their count is checked, so an invalid word is reported ahead of a
@@ -137,13 +173,12 @@
         else
             result.secondary.push_back(default_gate);
     }
-    if (words.size() != layer_count)
-        fail(index, size_mismatch("gating_mode", words.size(), layer_count));
+    check_layer_count(index, "gating_mode", words.size(), layer_count);
     // Catches what the loop lets through. With the words gated, gated, none and two secondary
     // entries, the third layer never looks for its entry, yet 2 does not match 3 layers. Surplus
     // entries are refused here too.
-    if (secondary.is_array() && secondary.size() != layer_count)
-        fail(index, size_mismatch("secondary_activation", secondary.size(), layer_count));
+    if (secondary.is_array())
+        check_layer_count(index, "secondary_activation", secondary.size(), layer_count);
     return result;
 }
 
@@ -199,38 +234,8 @@
     // the dilations themselves are read further down.
     const std::size_t layer_count = member_or_null(layer, "dilations").size(); // null counts 0
 
-    std::vector<int> kernel_sizes;
-    const bool has_kernel_size = layer.contains("kernel_size");
-    const bool has_kernel_sizes = layer.contains("kernel_sizes");
-    // Exactly one of the two spellings must be present; having neither is refused below.
-    if (has_kernel_size && has_kernel_sizes)
-        fail(index, ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
-    if (has_kernel_size) {
-        // The one size is repeated for each layer: 3 with dilations 1, 2, 4 gives 3, 3, 3.
-        kernel_sizes.assign(layer_count, read_int(layer.at("kernel_size"), "kernel_size"));
-    } else if (!has_kernel_sizes) {
-        fail(index, ": either kernel_size (int) or kernel_sizes (array) must be provided");
-    } else {
-        const json& value = layer.at("kernel_sizes");
-        if (!value.is_array())
-            fail(index, ": kernel_sizes must be an array");
-        kernel_sizes = read_int_array(value, "kernel_sizes");
-        if (kernel_sizes.size() != layer_count)
-            fail(index, size_mismatch("kernel_sizes", kernel_sizes.size(), layer_count));
-    }
-
-    std::vector<ActivationConfig> activation_configs;
-    const json& activation = member_or_null(layer, "activation"); // absent: refused by the activation parser
-    // An array gives one activation per layer and must match the layer count; any other value is
-    // parsed once and copied to all layers.
-    if (activation.is_array()) {
-        for (const json& element : activation)
-            activation_configs.push_back(activations::parse_activation_config(element));
-        if (activation_configs.size() != layer_count)
-            fail(index, size_mismatch("activation", activation_configs.size(), layer_count));
-    } else {
-        activation_configs.assign(layer_count, activations::parse_activation_config(activation));
-    }
+    std::vector<int> kernel_sizes = parse_kernel_sizes(layer, index, layer_count);
+    std::vector<ActivationConfig> activation_configs = parse_layer_activations(layer, index, layer_count);
 
     Gating gating = parse_gating(layer, index, layer_count);
 
